The fuzz target for the element builders and the number-pair parser is harder to read than it should be. Its entry point mixes generating attribute texts with exercising the library, works out the bounds of the name table by hand, spells out the same terminator check for two record fields, and calls `c_str()` on the trailing text again at each use. Please separate input generation from the checks and state each repeated expression once. Existing inputs must keep decoding to the same attribute lists and texts, and the target must check exactly what it checks today.

`LLVMFuzzerTestOneInput` currently does two kinds of work in one body. It first turns fuzzer bytes into a vector of names and values, and then it passes them to `createPackageProfiles` and `createEvictedPackageProfiles`, and the trailing text to `parse_pair`, `parseFpsRange` and `findTagForName`. The generating loop is the densest part: a conditional expression holds a nested `ConsumeIntegralInRange` call whose upper bound is `sizeof kNames / sizeof kNames[0] - 1`. A reader has to work through that before reaching the first library call.

The loop is self-contained, because it needs only the provider and `kNames` and produces only `texts`. I move it into `consumeTexts`, which takes the `FuzzedDataProvider` by reference, so that the entry point continues consuming from the state the loop leaves behind. The provider must not be passed by value: a copy would advance on its own, and `delim` and the trailing text would then be drawn from bytes the attributes had already used. The returned vector is kept in a local for the whole call, because `atts` stores pointers obtained from its strings.

For the name choice, `FuzzedDataProvider` already offers `PickValueInArray`, which deduces the array length and picks an element. As far as I know, it draws its index with `ConsumeIntegralInRange<size_t>(0, size - 1)`, which is the same call with the same bounds as the handwritten one. That matters because a saved input is only useful while it decodes to the same values. The order of consumption also has to stay as it is: the pair count, then for each pair a bool, a name and a value. A different generator, such as one that picks whole attribute lists, would read more simply still, but it would change the meaning of every stored input.

The terminator check appears twice, once for `packageName` and once for `stillPackageName`, and each copy names the field twice, as the pointer and as the `sizeof` operand. If someone changes only one of the two names, the check can search one field with the width of another. `checkTerminated` takes the field as a reference to an array and deduces `N`, so the width always belongs to the field being searched. A function taking a pointer and a length would still leave that pairing to the caller. The template also refuses a plain pointer, where `sizeof` would silently give the pointer's size.

Both fields are declared as `char[128]`, so `N` is 128 in each call. For a record whose `packageName` is `com.a`, the present line searches 128 bytes and finds the terminator at index 5, and the new call does the same. I do not add `comingPackageName` to the checks, because that would be a new assertion and not a simplification.

In the last part, `text.c_str()` is written six times, three of them in the single bounds check on `end`. I name the string `rest` and take `text` from it once as a `const char*`. It is tempting to replace `strlen` with the string's own `size()`, but that would loosen the check. The remaining bytes can contain a NUL, and the parser receives only a C string, so the valid range for `end` stops at the first NUL. A short comment now records this.

For example, with the remaining bytes `15,30` and `delim` equal to a comma, `parse_pair` returns 0 and `end` is at offset 5, which equals `strlen`, so the check holds before and after the change. If the remaining bytes are `15,30`, a NUL and `xyz`, the string has 9 bytes, but `strlen` is still 5 and `end` is still limited to offset 5. Using `size()` would have accepted offsets up to 9.

No header or caller is affected, since the two helpers are local to this file. What needs confirming is equivalence: running an existing corpus through the target before and after should produce the same attribute lists, delimiter and trailing text, and no new traps. The `strcmp` comparison with `atts[3]` and the arguments to `findTagForName`, including the count of 9, keep their present meaning.

@@ -33,6 +33,25 @@
     if (!holds) __builtin_trap();
 }
 
+// The field holds its terminator within its own width.
+template <size_t N>
+void checkTerminated(const char (&field)[N]) {
+    check(memchr(field, '\0', N) != nullptr);
+}
+
+// Names mostly from the expected ones, so that the checks get past the
+// first position; values anything.
+std::vector<std::string> consumeTexts(FuzzedDataProvider& input) {
+    std::vector<std::string> texts;
+    size_t pairs = input.ConsumeIntegralInRange<size_t>(0, 7);
+    for (size_t i = 0; i < pairs; i++) {
+        texts.push_back(input.ConsumeBool() ? input.PickValueInArray(kNames)
+                                            : input.ConsumeRandomLengthString(64));
+        texts.push_back(input.ConsumeRandomLengthString(256));
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,16 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
 
-    // Names mostly from the expected ones, so that the checks get past the
-    // first position; values anything.
-    std::vector<std::string> texts;
-    size_t pairs = input.ConsumeIntegralInRange<size_t>(0, 7);
-    for (size_t i = 0; i < pairs; i++) {
-        texts.push_back(input.ConsumeBool() ? kNames[input.ConsumeIntegralInRange<size_t>(
-                                                      0, sizeof kNames / sizeof kNames[0] - 1)]
-                                            : input.ConsumeRandomLengthString(64));
-        texts.push_back(input.ConsumeRandomLengthString(256));
-    }
+    const std::vector<std::string> texts = consumeTexts(input);
     // Exactly as long as the list, so a read past its end is caught.
     std::unique_ptr<const char*[]> atts(new const char*[texts.size() + 1]);
     for (size_t i = 0; i < texts.size(); i++) atts[i] = texts[i].c_str();
@@ -61,25 +71,27 @@
     std::unique_ptr<VeskZuvCamProfiles::PackageProfiles> package(
             VeskZuvCamProfiles::createPackageProfiles(atts.get()));
     if (package != nullptr) {
-        check(memchr(package->packageName, '\0', sizeof package->packageName) != nullptr);
+        checkTerminated(package->packageName);
         check(strcmp(package->supportedPreviewSizes.c_str(), atts[3]) == 0);
     }
     std::unique_ptr<VeskZuvCamProfiles::EvictedPackageProfiles> evicted(
             VeskZuvCamProfiles::createEvictedPackageProfiles(atts.get()));
     if (evicted != nullptr) {
-        check(memchr(evicted->stillPackageName, '\0', sizeof evicted->stillPackageName) != nullptr);
+        checkTerminated(evicted->stillPackageName);
     }
 
     char delim = input.ConsumeIntegral<char>();
-    std::string text = input.ConsumeRemainingBytesAsString();
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    // A C string from here on: it ends at the first NUL, maybe before rest does.
+    const char* text = rest.c_str();
     int first = 0, second = 0;
     char* end = nullptr;
-    if (VeskZuvCamProfiles::parse_pair(text.c_str(), &first, &second, delim, &end) == 0) {
+    if (VeskZuvCamProfiles::parse_pair(text, &first, &second, delim, &end) == 0) {
         // end stays inside the text it parsed.
-        check(end >= text.c_str() && end <= text.c_str() + strlen(text.c_str()));
+        check(end >= text && end <= text + strlen(text));
     }
     int min = 0, max = 0;
-    VeskZuvCamProfiles::parseFpsRange(text.c_str(), &min, &max);
-    VeskZuvCamProfiles::findTagForName(VeskZuvCamProfiles::sFPSNameMap, 9, text.c_str());
+    VeskZuvCamProfiles::parseFpsRange(text, &min, &max);
+    VeskZuvCamProfiles::findTagForName(VeskZuvCamProfiles::sFPSNameMap, 9, text);
     return 0;
 }
